The receive buffer tests mostly check it one fill at a time. Where several reads follow each other up to the limit, only the resulting sizes are checked, and the reads are identical, so a cut that kept the oldest bytes would go unnoticed.

Please cover the buffer as a port really uses it. Consecutive reads should form one continuous stream, and the contents should be checked as well as the sizes: across repeated cuts, after a cut or a `keep_last` followed by another read, and while reading and consuming alternate. Bytes already consumed should not count toward the limit.

The weakness is clearest in the test that feeds the buffer eight times. It builds one `read` with `numbered(4096)`, appends that same array in every round, calls `cut()` and pushes only `buffer.size()` into `sizes`. The test therefore establishes how many bytes survive each round, but says nothing about which ones. For a buffer between a port and a parser, which ones matters at least as much as how many.

Comparing the contents in that loop would not help while the reads are alike. After round five the buffer would hold 20480 bytes, made of five copies of the same 4096. The oldest 8192 bytes are two copies of `read`, and the newest 8192 bytes are also two copies of `read`. A cut that dropped the wrong end would leave exactly the same bytes as a correct one, and both would begin with the value 0.

So the test data has to change first. `numbered` computes each byte as `i % 251`, counting from zero on every call. I give it a second parameter, `first`, which is the offset in the stream where the bytes begin, and compute `(first + i) % 251` instead. It defaults to 0, so a call with only a count returns the same bytes as before, and the tests that want a single fill can keep calling it that way.

With that, round five becomes decisive. The newest 8192 of 20480 bytes start at stream offset 12288, and 12288 modulo 251 is 240, so the first byte left in the buffer must be 240. If the oldest bytes were kept instead, the first byte would be 0 and the comparison would fail at once. The modulus also suits the read size: 4096 modulo 251 is 80, so an error of one whole read shifts every expected value.

One alternative is to collect everything sent in a separate `Bytes` and compare the buffer with its tail. That works, but it adds a second growing container to the test and an iterator calculation to each check. Since a byte's value depends only on its offset, the expected contents can be written directly as `numbered(buffer.size(), received - buffer.size())`: as many bytes as the buffer holds, ending where the stream currently ends. The sizes are still recorded separately, so deriving the expected length from the buffer does not hide a wrong size. I also attach the number of bytes received to the failure message, because otherwise a failure inside the loop would not say which round it came from.

Next comes what happens right after a cut. The present test for one byte over 16384 stops once it has compared the buffer with the last 8192 bytes. A port does not stop there, so I append 100 more bytes starting at stream offset 16385. The buffer should then hold 8292 bytes starting at offset 8193, with no gap and nothing stale between the kept part and the new read. The existing comparison stays, so a failure still shows whether the cut or the following append went wrong.

The limit itself also needs a case with consumption in it. The header describes the buffer as the bytes that nobody has consumed yet, and says that more than `kLimit` bytes are cut, so consumed bytes should not push it over. I append 16385 bytes, consume one and call `cut()`. Exactly 16384 bytes remain, which is the most a cut leaves untouched, so the result must be the whole run from offset 1. An implementation that counted bytes received rather than bytes held would keep only 8192 here.

The most ordinary use is reading and parsing by turns, and it deserves its own test. Each of eight turns appends 4096 bytes, calls `cut()` and consumes 4000, so 96 bytes stay behind each time, much like a packet whose end has not arrived yet. After the first turn, 96 bytes from offset 4000 remain. After the second, 192 bytes from offset 8000 remain. After the eighth, the buffer holds 768 bytes.

In total 32768 bytes pass through in that test, twice the limit, yet the buffer peaks at 4768 bytes just before the last consume. Calling `cut()` in every turn therefore checks that a stream which is being parsed loses nothing. Comparing the contents after each turn checks that `consume` takes bytes from the front and that the remainder joins up with the next read.

For `keep_last` I stay with small literals, because they are easy to read. After keeping three bytes the buffer holds 2, 3, 4. Appending 5 must give 2, 3, 4, 5, and `keep_last(2)` must then give 4, 5. That makes the count reach over bytes that arrived in separate reads. The case of keeping zero bytes still follows and still has something to remove.

The test for reserved room appends a single 0 and then `numbered(16383)`, and compares only the address of the first byte. The two appends are not continuous, since the second starts at 0 again. Starting the second at offset 1 makes them one run equal to `numbered(16384)`, so I can compare the contents there too. The address check keeps its meaning, because the sizes are the same as before.

All of this exercises the public interface and needs nothing new from the buffer. I keep the literal 4096, 8192 and 16384 in the tests rather than using `kLimit` and `kKept`, because expectations computed from those constants would follow an accidental change to them. I expect the new checks to pass against the documented behaviour; their value is that a mistake at the wrong end of the buffer, or at the seam between two reads, now produces a visible mismatch.

@@ -13,12 +13,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-/// `count` bytes of which no two neighbours within 251 are alike.
-Bytes numbered(std::size_t count) {
+/// `count` bytes of a stream in which no two neighbours within 251 are alike, from the offset
+/// `first` on.
+Bytes numbered(std::size_t count, std::size_t first = 0) {
   // The modulus 251 makes any 251 consecutive bytes distinct, so a slice taken from the wrong
-  // offset cannot match the expected array by accident.
+  // offset cannot match the expected array by accident. A byte depends on its offset alone, so
+  // reads that follow each other in the stream add up to one longer read.
   Bytes bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  }
   return bytes;
 }
 
@@ -47,6 +51,25 @@
   EXPECT_EQ(buffer.size(), 0U);
 }
 
+TEST(ReceiveBuffer, keeps_the_stream_in_order_while_it_is_read_and_consumed_in_turns) {
+  ReceiveBuffer buffer;
+  std::size_t received = 0;
+  std::size_t consumed = 0;
+  for (int i = 0; i < 8; ++i) {
+    buffer.append(numbered(4096, received));
+    received += 4096;
+    // 32768 bytes pass through in all, but never more than 4768 are held at once, so the cut must
+    // not take any of them.
+    buffer.cut();
+    // Each turn leaves 96 bytes more behind, as a packet does whose end is still to come.
+    buffer.consume(4000);
+    consumed += 4000;
+    EXPECT_THAT(buffer.bytes(), ElementsAreArray(numbered(received - consumed, consumed)))
+        << "after " << received << " bytes";
+  }
+  EXPECT_EQ(buffer.size(), 768U);
+}
+
 TEST(ReceiveBuffer, keeps_the_last_bytes_asked_for) {
   ReceiveBuffer buffer;
   buffer.append(Bytes{1, 2, 3, 4});
@@ -57,6 +80,11 @@
   EXPECT_THAT(buffer.bytes(), ElementsAre(1, 2, 3, 4));
   buffer.keep_last(3);
   EXPECT_THAT(buffer.bytes(), ElementsAre(2, 3, 4));
+  // The next read lands behind what was kept, and the count then reaches over both.
+  buffer.append(Bytes{5});
+  EXPECT_THAT(buffer.bytes(), ElementsAre(2, 3, 4, 5));
+  buffer.keep_last(2);
+  EXPECT_THAT(buffer.bytes(), ElementsAre(4, 5));
   // Zero keeps nothing, which is expected to leave the buffer empty.
   buffer.keep_last(0);
   EXPECT_EQ(buffer.size(), 0U);
@@ -89,16 +117,34 @@
   // newest 16384.
   buffer.cut();
   EXPECT_THAT(buffer.bytes(), ElementsAreArray(Bytes(bytes.end() - 8192, bytes.end())));
+  // The next read joins the kept bytes without a gap: 8192 + 100 bytes from offset 16385 - 8192 on.
+  buffer.append(numbered(100, 16385));
+  EXPECT_THAT(buffer.bytes(), ElementsAreArray(numbered(8292, 8193)));
+}
+
+TEST(ReceiveBuffer, does_not_count_consumed_bytes_toward_the_cut) {
+  ReceiveBuffer buffer;
+  buffer.append(numbered(16385));
+  // One byte too many came in, but only 16384 are still waiting when the cut is made.
+  buffer.consume(1);
+  buffer.cut();
+  EXPECT_THAT(buffer.bytes(), ElementsAreArray(numbered(16384, 1)));
 }
 
 TEST(ReceiveBuffer, stays_within_the_limit_however_much_comes) {
   ReceiveBuffer buffer;
-  const Bytes read = numbered(4096);
   std::vector<std::size_t> sizes;
+  std::size_t received = 0;
   for (int i = 0; i < 8; ++i) {
-    buffer.append(read);
+    // Each read carries on where the one before it ended. Were all reads alike, the oldest 8192
+    // bytes could not be told from the newest.
+    buffer.append(numbered(4096, received));
+    received += 4096;
     buffer.cut();
     sizes.push_back(buffer.size());
+    // Whatever the size, the bytes held are the ones at the end of the stream so far.
+    EXPECT_THAT(buffer.bytes(), ElementsAreArray(numbered(buffer.size(), received - buffer.size())))
+        << "after " << received << " bytes";
   }
   // Each round adds 4096 bytes. After round five the buffer would hold 20480 bytes, which is over
   // 16384, so it is cut to 8192. It then grows to 12288 and 16384, and the next 20480 is cut to
@@ -113,8 +159,10 @@
   // unchanged afterwards, no reallocation happened, so that much room must already have been
   // reserved.
   const std::uint8_t* const begin = buffer.bytes().data();
-  buffer.append(numbered(16383));
+  buffer.append(numbered(16383, 1));
   EXPECT_EQ(buffer.bytes().data(), begin);
+  // The long read carries on from the single byte, so the two make one unbroken run.
+  EXPECT_THAT(buffer.bytes(), ElementsAreArray(numbered(16384)));
 }
 
 }  // namespace
